When a game fails to start, the runner leaves things behind. If scripts do not compile or graphics cannot be set up, the included files already written stay on disk, opened sounds and the device are not closed, and a changed screen mode lasts until the program ends. The loading window also stays up, even behind the error message. An exception during play skips the clean-up too. A failed start or run should take back what it did and close the loading window before showing any message. Successful runs, message texts and return values must stay the same.

Prepare_Game walks kPrepareSteps, and when a step's work returns false it shows step.failure, if there is one, and returns false. Nothing in that path reverses the steps that already succeeded. The taking back exists only in Finish_Game, which finishes the device, the sounds and the included files.

Finish_Game is not reached after a failure. The caller stores the result of Play_Game and runs Finish_Game only when that result is true. Play_Game returns false as soon as Prepare_Game does, so a failed preparation skips the clean-up entirely. If Run_Game throws, there is no result at all and the clean-up is skipped as well.

The included files matter most. They are extracted by the first step, at 50 percent, and a record can name a place outside the temporary folder, so deleting that folder does not cover them. A game whose scripts do not compile therefore leaves its files on the player's disk on each attempt, although those records ask to be removed at the end of the game.

The loading window has the same gap. LoadForm_Close is called in Prepare_Game only after the last step succeeds. Fail shows its message with the window still up, and a load stopped by MemoryExhausted rethrows without closing it. In Play_Game, a working folder that cannot be entered returns false with the window open, because loading the game has already shown it.

The simplest fix would be to call Finish_Game on every failure. I reject that because it runs all its parts unconditionally. After a failure at "Compiling scripts" it would advance and finish a sound layer that PrepareSounds has not readied, and finish a device that has not been made. It would also stop at the first part that throws, so the files, which come last, could still be left behind.

The step table suggests a better shape. Each RPrepareStep gets an optional undo beside its work, and UndoSteps goes backwards over the steps that were started. Only included files, sounds and graphics need one. Constants, triggers, extensions and compiled code get none, which matches Finish_Game, since it does nothing for them today either. Placing undo last with a null default leaves the other rows as they are.

The count has to include the step that fails, because that step may have done half its work. Prepare_Game therefore increments started before calling work. Take a game whose scripts do not compile. Today the "Compiling scripts" step, the fifth, returns false, the message appears, and the extracted files remain. With the new lines started is 5, the loop visits indexes 4 down to 0, and only index 0 has an undo, so the files are removed and then the same message is shown.

The second example is a game that asks for resolution 3 and whose device cannot be initialised. Today SetMode receives 800 by 600, GR_D3D_Init returns false, and the run ends with that mode still set and the sounds still prepared. With the new lines started is 9, so graphics is undone first, then sounds, then files. That is the order Finish_Game uses. There is still no message for this step, because its failure text stays null.

Graphics needs care because Init_Graphics can stop at several points. The player may decline the colour question before any mode is changed, so the undo asks GR_Device whether a device exists, and it restores the mode only when SetMode reported success. To keep that decision in one place I move the choice of mode out of Init_Graphics into ChangeScreenMode, with the same question, the same tables and the same values. A normal end still leaves the mode to the program's end, because Finish_Game does not use the graphics undo.

Exceptions need the same treatment as a false result. RunOrUndo expresses this once: it runs the work, calls the undo if the work returns false or throws, and rethrows in the second case. The original exception must reach the caller, which traces its text. For that reason UndoSteps catches a std::exception from a single undo, names the step on standard error and goes on with the rest.

In Play_Game the middle part becomes SetUpRun and the last part RunPrepared. The first is paired with LoadForm_Close, because nothing has been prepared at that point. The second is paired with undoing every step. RunPrepared always returns true, so a normal run never triggers the undo, and Finish_Game remains the caller's job exactly as now. Otherwise a finished game would be cleaned up twice.

The order of message and clean-up changes on purpose. Prepare_Game undoes first and calls Fail afterwards, so nothing depends on the player closing the message box, and the box appears in the player's own screen mode. Fail closes the loading window itself, which also covers the messages shown while loading. Closing twice is harmless: LoadForm_Close returns when there is no window, and otherwise hides it and clears its images again.

The audio capture needs one check. If the sounds step was started, its undo detaches the capture from the sound layer but does not close the file. Close_Outputs still detaches, closes and reports it later, and the capture object lives in the runner until then, so the order is safe. One limit remains: removing the included files goes over all the records, as it does at a normal end, even if extraction itself was interrupted.

Tests should pin a game carrying one included file and a script that does not compile: Prepare_Game returns false, the file is gone, and the message is unchanged. A second case declines the colour question and expects no message, a hidden loading window and no restored mode. A third lets the game throw while running and expects the same exception together with removed files. The successful path should show the same progress texts in the same order.

@@ -6,6 +6,10 @@
  * is entered, the trace is moved if needed, Prepare_Game runs its steps ending with Init_Graphics,
  * and the game is run. The shared state lives in the single RRunner that Runner() returns, and the
  * loading window's progress is updated at each stage.
+ *
+ * A start that fails takes back what it did: the loading window closes and the preparation steps
+ * begun are undone, the last first. A run that ends in an exception is undone the same way; after
+ * a run that ends normally the caller runs Finish_Game.
  */
 #include "runner/Runner_Load.h"
 
@@ -308,7 +312,10 @@
 
 namespace {
 
+// Every message here ends the start, so the loading window goes first: it must not cover the
+// message nor stay behind after it.
 void Fail(const std::string& message) {
+  LoadForm_Close();
   Dialogs().ShowMessage(message);
 }
 
@@ -389,7 +396,10 @@
   } catch (const std::exception&) {
     // A memory budget failure is passed up to the caller; any other exception is reported as a
     // corrupt file.
-    if (MemoryExhausted()) throw; // a game too large for its budget is no corrupt one
+    if (MemoryExhausted()) { // a game too large for its budget is no corrupt one
+      LoadForm_Close();
+      throw;
+    }
     Fail("Failed to load the game data. File seems corrupted.");
     return false;
   }
@@ -438,32 +448,122 @@
   return TimeLines().CompileAll();
 }
 
+// What takes the steps back. Each must also do after a step that stopped halfway.
+
+void UndoIncludedFiles() {
+  IncludedFiles().RemoveAll();
+}
+
+void UndoSounds() {
+  // The sound layer is brought up to the current clock before the capture is detached and the
+  // sounds are finished.
+  SoundLayer().AdvanceTo(Clock().Microseconds());
+  SoundLayer().SetCapture(nullptr);
+  FinishSounds();
+}
+
+// Whether ChangeScreenMode changed the screen's mode, so that a failure knows to change it back.
+bool& ScreenModeChanged() {
+  static bool changed = false;
+  return changed;
+}
+
+void UndoGraphics() {
+  // Init_Graphics may have stopped before it made the device, or without changing the mode.
+  if (GR_Device()) GR_D3D_Finish();
+  if (ScreenModeChanged()) Display().RestoreMode();
+  ScreenModeChanged() = false;
+}
+
 struct RPrepareStep {
   int32_t percent;
   const char* text;
   bool (*work)();
-  const char* failure; // null: the run ends without a message
+  const char* failure;      // null: the run ends without a message
+  void (*undo)() = nullptr; // null: the step leaves nothing outside the program's own memory to undo
 };
 
-// Run in this order, each showing its percent before it runs; the first failure stops preparation.
+// Run in this order, each showing its percent before it runs; the first failure stops preparation,
+// and the steps begun are undone in the opposite order.
 // Only Init_Graphics has no message, because it shows its own question and reports nothing else.
 constexpr RPrepareStep kPrepareSteps[] = {
-    {50, "Extracting included files", PrepareIncludedFiles, "Failed to extract the included files."},
+    {50, "Extracting included files", PrepareIncludedFiles, "Failed to extract the included files.",
+     UndoIncludedFiles},
     {55, "Preparing extension pacakges", PrepareExtensions, "Failed to prepare extension packages."},
     {60, "Preparing constants", DefineConstants, "Failed to define the constants."},
     {61, "Preparing triggers", PrepareTriggers, "Failed to prepare triggers."},
     {62, "Compiling scripts", CompileScripts, "Failed to compile the scripts."},
     {70, "Compiling time line actions", CompileTimeLines, "Failed to compile the actions in the time lines."},
     {72, "Compiling object actions", CompileObjects, "Failed to compile the actions in the objects."},
-    {80, "Preparing sounds", PrepareSounds, "Failed to prepare the sounds."},
-    {90, "Preparing graphics", Init_Graphics, nullptr},
+    {80, "Preparing sounds", PrepareSounds, "Failed to prepare the sounds.", UndoSounds},
+    {90, "Preparing graphics", Init_Graphics, nullptr, UndoGraphics},
 };
+
+// Undoes the first `started` steps, the last of them first. A step that cannot be undone is named
+// on standard error and does not keep the ones before it from being undone.
+void UndoSteps(size_t started) {
+  for (size_t i = started; i-- > 0;) {
+    const RPrepareStep& step = kPrepareSteps[i];
+    if (!step.undo) continue;
+    try {
+      step.undo();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vlrun: cannot undo \"%s\": %s\n", step.text, e.what());
+    }
+  }
+}
+
+// Runs work and gives its result; when that is false, or work throws, undo runs before the caller
+// learns of it. The exception goes on to the caller.
+template <class Work, class Undo>
+bool RunOrUndo(Work work, Undo undo) {
+  try {
+    if (work()) return true;
+  } catch (...) {
+    undo();
+    throw;
+  }
+  undo();
+  return false;
+}
 
 int32_t Pick(int32_t code, std::initializer_list<int32_t> values) {
   // Codes are 1-based and any code out of range gives 0, which here means leave that part
   // unchanged: Pick(2, {16, 32}) is 32 and Pick(0, …) is 0.
   if (code < 1 || code > int32_t(values.size())) return 0;
   return values.begin()[code - 1];
+}
+
+// Changes the screen to the mode the settings ask for, or to 16-bit colour when the current depth
+// is of no use and the player agrees; false when the player declines.
+bool ChangeScreenMode(const RGameSettings& settings) {
+  RDisplayMode wanted;
+  bool change = false;
+  if (settings.gs_changeresolution) {
+    // A change is requested only if at least one of depth, size or frequency is picked; for
+    // example resolution 3 gives 800×600.
+    wanted.bits = Pick(settings.gs_colordepth, {16, 32});
+    const int32_t widths[] = {320, 640, 800, 1024, 1280, 1600}, heights[] = {240, 480, 600, 768, 1024, 1200};
+    if (settings.gs_resolution >= 1 && settings.gs_resolution <= 6)
+      wanted.width = widths[settings.gs_resolution - 1], wanted.height = heights[settings.gs_resolution - 1];
+    wanted.frequency = Pick(settings.gs_frequency, {60, 70, 85, 100, 120});
+    change = wanted.bits || wanted.width || wanted.frequency;
+  }
+  const int32_t depth = Display().CurrentMode().bits;
+  // With no depth requested and the current depth neither 16 nor 32, the player is asked;
+  // declining ends preparation, and accepting requests 16-bit.
+  if (wanted.bits == 0 && depth != 16 && depth != 32) {
+    if (!Dialogs().AskYesNo(
+            "This application requires 16-bit or 32-bit color mode. Should I switch to a valid color mode?",
+            true))
+      return false;
+    wanted.bits = 16;
+    change = true;
+  }
+  // Fields left at 0 in wanted are the parts not requested. A mode the display refuses leaves
+  // nothing to change back, and the game goes on in the current one.
+  if (change && Display().SetMode(wanted)) ScreenModeChanged() = true;
+  return true;
 }
 
 // The game window from the settings, in their fixed order; the command line may override the scale
@@ -508,47 +608,37 @@
   // Both error switches are set from the settings before any step compiles code.
   StrictArgumentCount() = settings.gs_argumenterrors;
   TreatUninitializedAsZero() = settings.gs_variableerrors;
-  for (const RPrepareStep& step : kPrepareSteps) {
-    LoadForm_Progress(step.percent, step.text);
-    if (!step.work()) {
-      if (step.failure) Fail(step.failure);
-      return false;
-    }
-  }
-  // The bar reaches 100 before the window closes and IO_Ready runs.
-  LoadForm_Progress(100, "Ready");
-  LoadForm_Close();
-  IO_Ready();
-  return true;
+  size_t started = 0;
+  const char* failure = nullptr;
+  const bool prepared = RunOrUndo(
+      [&] {
+        for (const RPrepareStep& step : kPrepareSteps) {
+          LoadForm_Progress(step.percent, step.text);
+          // Counted before it runs: a step that fails may have done part of its work.
+          ++started;
+          if (!step.work()) {
+            failure = step.failure;
+            return false;
+          }
+        }
+        // The bar reaches 100 before the window closes and IO_Ready runs.
+        LoadForm_Progress(100, "Ready");
+        LoadForm_Close();
+        IO_Ready();
+        return true;
+      },
+      [&] {
+        LoadForm_Close();
+        UndoSteps(started);
+      });
+  // The message comes last, so that nothing waits for the player to close it.
+  if (!prepared && failure) Fail(failure);
+  return prepared;
 }
 
 bool Init_Graphics() {
   const RGameSettings& settings = GameData().gd_settings;
-  RDisplayMode wanted;
-  bool change = false;
-  if (settings.gs_changeresolution) {
-    // A change is requested only if at least one of depth, size or frequency is picked; for
-    // example resolution 3 gives 800×600.
-    wanted.bits = Pick(settings.gs_colordepth, {16, 32});
-    const int32_t widths[] = {320, 640, 800, 1024, 1280, 1600}, heights[] = {240, 480, 600, 768, 1024, 1200};
-    if (settings.gs_resolution >= 1 && settings.gs_resolution <= 6)
-      wanted.width = widths[settings.gs_resolution - 1], wanted.height = heights[settings.gs_resolution - 1];
-    wanted.frequency = Pick(settings.gs_frequency, {60, 70, 85, 100, 120});
-    change = wanted.bits || wanted.width || wanted.frequency;
-  }
-  const int32_t depth = Display().CurrentMode().bits;
-  // With no depth requested and the current depth neither 16 nor 32, the player is asked;
-  // declining ends preparation, and accepting requests 16-bit.
-  if (wanted.bits == 0 && depth != 16 && depth != 32) {
-    if (!Dialogs().AskYesNo(
-            "This application requires 16-bit or 32-bit color mode. Should I switch to a valid color mode?",
-            true))
-      return false;
-    wanted.bits = 16;
-    change = true;
-  }
-  // Fields left at 0 in wanted are the parts not requested.
-  if (change) Display().SetMode(wanted);
+  if (!ChangeScreenMode(settings)) return false;
   Init_GameWindow();
   Trace("Init_Graphics :: GR_D3D_Init");
   // The device is set up on the game window at a fixed 640×480, after the window exists.
@@ -568,13 +658,11 @@
 }
 
 void Finish_Game() {
+  // The order in which a failed start is undone; here the screen's mode is left to the program's
+  // end.
   GR_D3D_Finish();
-  // The sound layer is brought up to the current clock before the capture is detached and the
-  // sounds are finished.
-  SoundLayer().AdvanceTo(Clock().Microseconds());
-  SoundLayer().SetCapture(nullptr);
-  FinishSounds();
-  IncludedFiles().RemoveAll();
+  UndoSounds();
+  UndoIncludedFiles();
 }
 
 bool Close_Outputs() {
@@ -607,11 +695,11 @@
   return written;
 }
 
-bool Play_Game() {
-  // Once, before anything that consults it: the extension packages read with the game data, then
-  // preparation and the run.
-  GameData().gd_securemode = ReadSecureMode();
-  if (!Load_GameFile()) return false;
+namespace {
+
+// Between loading and preparing: the options that need the game id, the working folder, the trace,
+// the folders the game sees and the audio capture. False when the working folder cannot be entered.
+bool SetUpRun() {
   // The per-game configuration hook runs as soon as the game id is known.
   if (Runner().rn_gameconfig) Runner().rn_gameconfig(GameData().gd_gameid);
   const RRunOptions& options = Runner().rn_options;
@@ -650,7 +738,12 @@
                    errno ? std::strerror(errno) : "write failed");
     }
   }
-  if (!Prepare_Game()) return false;
+  return true;
+}
+
+// Runs the prepared game until it ends. Always true: only an exception makes a run fail.
+bool RunPrepared() {
+  const RRunOptions& options = Runner().rn_options;
   // Seed and step limit are set after preparation, just before the first run.
   SetStartSeed(options.ro_seed);
   RunState().rs_steplimit = options.ro_steps;
@@ -664,4 +757,20 @@
   return true;
 }
 
+} // namespace
+
+bool Play_Game() {
+  // Once, before anything that consults it: the extension packages read with the game data, then
+  // preparation and the run.
+  GameData().gd_securemode = ReadSecureMode();
+  if (!Load_GameFile()) return false;
+  // The loading window is still up from the load, and nothing else is there to undo yet.
+  if (!RunOrUndo(SetUpRun, LoadForm_Close)) return false;
+  // Undoes its own steps when it fails.
+  if (!Prepare_Game()) return false;
+  // After a normal end the caller runs Finish_Game; an exception never gets that far, so the steps
+  // are undone here.
+  return RunOrUndo(RunPrepared, [] { UndoSteps(std::size(kPrepareSteps)); });
+}
+
 } // namespace vl
